While the Line tool is dragged, each step of its rubber band asks for the whole view to be redrawn, even when the band covers a thin strip or when Shift keeps the line's end where it was. On a large window this makes the band lag behind the pointer. A step should redraw only the places near the old and the new band, also for long diagonal lines, and a step that leaves the end in place should redraw nothing. The band should also show from the press on, as a dot of the pen, before the pointer moves.

The drag of the Line tool works out the line's end in image pixels, stores it in `touchLast_` and calls `viewport()->update()` without an argument. That call marks the whole viewport for repainting. The band itself is a single stroke between `touchFrom_` and `touchLast_`, so nearly everything that is repainted has not changed since the previous step.

The cost therefore depends on the size of the window and not on what moved. The design notes at the top of the file describe the rubber band as a stroke in the pen's width, inverted over the canvas, and say nothing about what a step redraws. The result is that a short line in a maximised window costs as much per step as a line across the page.

Shift makes this worse. With Shift held, `ConstrainLine` moves the end onto an axis or a diagonal, so several pointer positions give the same end. Take a press at (100, 100) and a pointer that goes from (300, 103) to (300, 104). The nearest direction is the horizontal, so the end is (300, 100) both times. The present code stores the same point again and still repaints the whole view. It should compare the constrained end with `touchLast_` and return when they are equal.

There is also a gap at the press. For the Line, the press sets `touchFrom_` and `touchLast_` to the same pixel and updates the status, but it asks for no repaint of the band. The user sees nothing until the pointer moves or something else repaints the view, although a press already fixes where the line starts. Since I am working out the band's area anyway, the press can request the area of a band of no length.

The simplest narrower redraw would be the bounding rectangle of the old and new bands. That suits level and upright lines, but a diagonal is exactly where it fails, because the rectangle around a corner-to-corner line is the whole view again. I prefer to cut the band into slices across its longer direction and give each slice a rectangle of its own. The union is a `QRegion`, which `QWidget::update` accepts directly.

Each slice has to cover everything the round pen can touch inside it. A painted point lies within half the pen's width of some point on the middle line, so that middle point can be as far as this reach before or after the slice. I therefore take the stretch of the middle line from the slice's start less the reach to its end plus the reach, clamp it to the two ends of the band, and widen the result by the reach on both sides. The reach is half the width plus 2 pixels, which leaves room for the rasteriser's rounding.

Here is an example, supposing a view of 1000 by 800 pixels, a scale of 65536, no scrolling and a `PenReach()` of 5. The band from (100, 100) to (700, 700) is 10 pixels wide and runs from 100.5 to 700.5 on both axes. Today a step repaints 800,000 pixels. The bounding rectangle with its margin would still be about 614 by 614, or roughly 377,000 pixels.

With slices of 32 pixels, the same band runs from 93.5 to 707.5 including the reach of 7, which makes 20 slices. A slice in the middle is about 33 by 61 pixels after rounding outwards, so the whole band needs about 40,000 pixels. The old and the new band of one step mostly overlap, so their union is usually not much larger than that.

Steep lines need the same treatment with the axes exchanged. Instead of writing the loop twice, I transpose both ends when the vertical distance is the longer one, and transpose the corners of each rectangle back. The ends are also put in ascending order, so the loop always runs forward. When the two ends coincide the slope is taken as 0, which avoids a division by zero and gives a small square around the press.

The loop only visits the part of the band inside the view. At a high display scale, or after the view has been scrolled during the drag, the pressed point can lie far outside, and slicing that stretch would be wasted work. Limiting the start to 0 and the end to the view's width or height bounds the number of slices by the window's size. A band that lies wholly outside gives an empty region, and updating an empty region does nothing.

The redraw is only right if the region and the painted stroke agree. `PaintTouchUp` currently computes the ends and the width by itself. I want one function to produce that geometry from two image pixels, and both the painting and the region to use it. The formulas stay as they are: the pixel's centre scaled by `zoomX` and `zoomY` less the scroll position, and a width taken from `zoomX` of at least 1. The class declaration need not change, because helpers local to this file can read the scroll position and the viewport's size through the public interface of `ImageWindow`.

The order of operations in the move matters. The area of the old band has to be taken before `touchLast_` changes, since that is what must be cleaned of the inverse stroke. The old area is computed at the current scale and scroll position. If the view is scrolled or zoomed in the middle of a drag, that is still correct provided the scroll or zoom repaints the whole view itself, which is probably the case but should be checked in the window's scrolling code.

For the press, I do not want to depend on how `QPainter` treats a line of zero length with a round cap. When `touchFrom_` equals `touchLast_`, `drawPoint` with the same pen says what is meant and gives a round dot of the pen's width. The same dot then appears when the pointer is dragged back to where it started. The release probably needs no change, since the image itself changes there and the whole view has to be shown again, selection outline included.

A test can pin this down by recording the regions of the viewport's paint events. After a press with the Line there should be one small region around the pressed pixel. After a diagonal drag, the region should contain both ends, and it should leave out the far corners of the bounding rectangle. With Shift held, a move that keeps the end at (300, 100) should cause no paint event. A comparison of the grabbed viewport after several steps with a full repaint would show whether any trace of an earlier band is left behind, and it is worth running for a steep line and a flat one, and with the thickest pen.

@@ -12,11 +12,17 @@
 // - The Line's rubber band is drawn over the canvas in the pen's width at
 //   the display scale, in the inverse of what lies under it, so it shows on
 //   black and on white.
+// - A step of the rubber band redraws only the places of the old and the new
+//   band. Each place is a row of narrow slices along the band: the bounding
+//   box of a long diagonal would be most of the view.
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/records.h"
 #include "engine/touchup.h"
@@ -32,6 +38,55 @@
 
 bool ShiftHeld(const QMouseEvent* e) {
   return (e->modifiers() & Qt::ShiftModifier) || gDocument->Test(Flag::shiftDown);
+}
+
+// The Line's rubber band on the screen: the ends of its middle line in
+// viewport pixels, and the width of its pen.
+struct RubberBand {
+  QPointF from, to;
+  double width;
+};
+
+// The band between two image pixels at the window's scroll position and the
+// display scale. The drawing of the band and the redraw of its place both
+// start from here, so that they agree.
+RubberBand BandBetween(const ImageWindow& window, QPoint from, QPoint to) {
+  auto at = [&](QPoint q) {
+    return QPointF((q.x() + 0.5) * gImage->zoomX / 65536.0 - window.ScrollX(),
+                   (q.y() + 0.5) * gImage->zoomY / 65536.0 - window.ScrollY());
+  };
+  return {at(from), at(to), std::max(1.0, 2.0 * PenReach() * gImage->zoomX / 65536.0)};
+}
+
+// The length of one slice of the band's place, in screen pixels.
+constexpr double kBandSlice = 32.0;
+
+// The band's place in the view: slices across its longer direction, each as
+// high as the pen reaches in it. Empty when the band is out of view.
+QRegion BandRegion(const ImageWindow& window, QPoint from, QPoint to) {
+  RubberBand band = BandBetween(window, from, to);
+  QSize view = window.viewport()->size();
+  double reach = band.width / 2 + 2;  // 2 pixels for the rounding
+  QPointF a = band.from, b = band.to;
+  // A steep band is sliced as a flat one with x and y exchanged.
+  bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+  if (!flat) {
+    a = a.transposed();
+    b = b.transposed();
+  }
+  if (a.x() > b.x()) std::swap(a, b);
+  double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
+  auto middle = [&](double x) { return a.y() + slope * (std::clamp(x, a.x(), b.x()) - a.x()); };
+  double end = std::min<double>(b.x() + reach, flat ? view.width() : view.height());
+  QRegion region;
+  for (double x = std::max(a.x() - reach, 0.0); x < end; x += kBandSlice) {
+    double next = std::min(x + kBandSlice, end);
+    // The pen reaches into the slice from this far before and after it.
+    double y0 = middle(x - reach), y1 = middle(next + reach);
+    QPointF low(x, std::min(y0, y1) - reach), high(next, std::max(y0, y1) + reach);
+    region += QRectF(flat ? low : low.transposed(), flat ? high : high.transposed()).toAlignedRect();
+  }
+  return region & QRect(QPoint(0, 0), view);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
   }
   touchTool_ = tool;
   touchFrom_ = touchLast_ = p;
+  // The rubber band shows from the press on, as a dot of the pen.
+  if (tool == kToolLine) viewport()->update(BandRegion(*this, p, p));
   tracking_ = true;
   UpdateStatus();
   return true;
@@ -83,8 +140,13 @@
   if (touchTool_ == kToolLine) {
     int32_t x = p.x(), y = p.y();
     if (ShiftHeld(e)) ConstrainLine(touchFrom_.x(), touchFrom_.y(), &x, &y);
-    touchLast_ = QPoint(x, y);
-    viewport()->update();
+    // With Shift held the pointer can move while the line's end stays.
+    QPoint end(x, y);
+    if (end == touchLast_) return true;
+    QRegion changed = BandRegion(*this, touchFrom_, touchLast_);
+    touchLast_ = end;
+    changed += BandRegion(*this, touchFrom_, touchLast_);
+    viewport()->update(changed);
     return true;
   }
   ContinueStroke(touchTool_, touchLast_.x(), touchLast_.y(), p.x(), p.y());
@@ -118,12 +180,13 @@
 
 void ImageWindow::PaintTouchUp(QPainter& p) {
   if (touchTool_ != kToolLine) return;
-  auto at = [&](QPoint q) {
-    return QPointF((q.x() + 0.5) * gImage->zoomX / 65536.0 - ScrollX(), (q.y() + 0.5) * gImage->zoomY / 65536.0 - ScrollY());
-  };
-  double width = std::max(1.0, 2.0 * PenReach() * gImage->zoomX / 65536.0);
+  RubberBand band = BandBetween(*this, touchFrom_, touchLast_);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(touchFrom_), at(touchLast_));
+  p.setPen(QPen(Qt::white, band.width, Qt::SolidLine, Qt::RoundCap));
+  if (touchFrom_ == touchLast_) {
+    p.drawPoint(band.from);
+  } else {
+    p.drawLine(band.from, band.to);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
